When `Serve` fails in front of a device, `Error()` says too little to explain why. It keeps only the most recent reason recorded by an attempt, does not say which port was tried or how socat ended, and says nothing about a lack of a free loopback port. It also does not tell which of sredird and socat is missing.

Make a failed `Serve` account for each attempt with its port, socat's exit status or signal and its output, and name the missing programs. After a successful `Serve`, `Error()` should be empty. Return values and the number of attempts stay as they are.

`Serve` goes through up to `kListenPortAttempts` ports, and each failing call of `ServeOnPort` overwrites `error`. After the loop, `Serve` just returns false, so the caller gets one reason for what may have been five different failures. Without the port number in that text, it is also hard to match the reason with anything else on the machine, such as another program that took the port.

There is also a case in which `error` is not written at all. When `FreeLoopbackPort` returns 0, the condition `candidate != 0 && ServeOnPort(device, candidate)` is false before `ServeOnPort` runs. The comment at the top of `Serve` promises the last attempt's reason, but here `error` keeps whatever an earlier attempt or an earlier `Serve` left in it, and on a fresh object it is simply empty.

The third gap is in the wait loop. `waitpid` fills `status` when socat has ended, but the message is only "socat ended: " followed by the contents of the output file. If socat died without writing anything, the message stops after the colon. The exit status or the signal number would be the only clue in that case, and it is already at hand in `status`.

The check for installed programs has the same weakness on a smaller scale. `Available` tests `kSredird` and `kSocat` together, and the message says that one or the other is not installed. Whoever sets up a machine for these tests then has to look for both. I want one helper that returns the paths which fail the `access` check, so that `Available` can ask whether that list is empty and `Serve` can print it. Both then rest on the same test and cannot drift apart.

For the attempts, I let `ServeOnPort` keep setting `error` to its own single reason, and let `Serve` gather those reasons in a local string. Appending to `error` inside `ServeOnPort` would also work, but then every failure branch there would have to know the attempt number and the separator, and the branch for a missing free port would still need its own code in `Serve`. Returning the reason from `ServeOnPort` would change its declaration in the header, which this need does not justify.

Take a fresh object for which `FreeLoopbackPort` returns 0 all five times. Under the present lines `Serve` returns false and `Error()` is an empty string. Under the new lines it still returns false, but the text starts with "sredird is not served after 5 attempts:" and continues with five lines, from "attempt 1: no free loopback port" to "attempt 5: no free loopback port".

As a second example, suppose socat exits with status 1 on port 40001 in the first attempt after writing "Address already in use", and the other four attempts find no free port. Today `Error()` reads "socat ended: Address already in use", although that was the first attempt and not the last. With the change, the first entry reads "attempt 1: port 40001: socat ended with exit status 1: Address already in use", and the other four entries say that there was no free port. The order of events is then plain.

The output text needs a little care, because it now stands in the middle of a longer message. I strip trailing line breaks, so that the entries do not get blank lines between them, and I say "without any output" when nothing is left. An unreadable file gives the same words, since `ReadText` returns an empty string for it. Line breaks inside the output stay, because a multi-line complaint is easier to read as it was written.

Each entry should quote only its own attempt. `StartServerProgram` probably truncates the output file when it opens it, but I would have to check that, and an appended file would make every later entry repeat the earlier ones. Unlinking the file beside the lock file, before socat starts, settles the matter either way. It is safe because the first attempt already starts in a fresh folder without that file, so the file must be created on demand.

`waitpid` is called with `WNOHANG` alone, so a status that it delivers here means either a normal exit or death by a signal. Testing `WIFSIGNALED` and treating the rest as an exit is therefore enough. The time-out message gets the limit from `kListenTimeoutMs`, so it reads 10000 ms and will follow the constant if that changes. The text is built before `Serve` calls `Kill`, so it describes socat as it was when the wait ran out and not the SIGKILL that follows.

A longer report makes stale text more misleading, so a successful `Serve` has to leave `error` empty. At present, a first attempt that fails and a second one that succeeds leave the first reason behind. Clearing `error` on the success path covers this, and it covers a failure left by a previous `Serve` too. The missing-program path assigns `error` outright, and the path after the loop does the same, so clearing at the start of `Serve` is not needed. The comment there must change as well, since it speaks of the last attempt's reason.

Callers reach this text through `Error()` of `RemoteLineServer`, which promises only that it says why `Serve` failed, so a longer and multi-line string fits that contract. A test that compares the exact old wording would notice the difference, and I should check that there is none. What a test can pin down without forcing a failure is that `Error()` is empty after `Serve` returns true. On a machine that lacks one of the programs, it can also check that `Serve` returns false and that `Error()` contains the missing path but not the path of the one that is present.

@@ -1,9 +1,9 @@
 /*
  * Serves a device through socat, which listens on a free loopback port and starts one sredird per
  * connection. socat and those sredird processes share one process group whose id is socat's pid.
- * Serve retries ports the way ser2net's Start does. Signal sends a signal to the whole group,
- * waits for socat and falls back to SIGKILL; Halt and Kill differ only in the first signal they
- * send.
+ * Serve retries ports the way ser2net's Start does, and when it gives up, its error tells how each
+ * attempt failed. Signal sends a signal to the whole group, waits for socat and falls back to
+ * SIGKILL; Halt and Kill differ only in the first signal they send.
  */
 #include "tests/support/sredird_process.h"
 
@@ -29,6 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The paths of the needed programs that cannot be run, separated by commas; empty when both can.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* program : {kSredird, kSocat}) {
+        if (access(program, X_OK) == 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += program;
+    }
+    return missing;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote, as the tail of an error message and without its last line breaks.
+std::string DescribeOutput(const std::string& outputPath) {
+    std::string text = ReadText(outputPath);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return ", without any output";
+    }
+    return ": " + text;
+}
+
 }  // namespace
 
 SredirdProcess::~SredirdProcess() {
@@ -36,25 +71,35 @@
 }
 
 bool SredirdProcess::Available() const {
-    return access(kSredird, X_OK) == 0 && access(kSocat, X_OK) == 0;
+    return MissingPrograms().empty();
 }
 
 bool SredirdProcess::Serve(const std::string& device) {
-    // Ends any earlier group first; when every attempt fails, error keeps the last attempt's
-    // reason.
+    // Ends any earlier group first; when every attempt fails, error lists the reason of each one.
     Kill();
-    if (!Available()) {
-        error = std::string(kSredird) + " or " + kSocat + " is not installed";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        error = "not installed: " + missing;
         return false;
     }
-    for (int attempt = 0; attempt < kListenPortAttempts; ++attempt) {
+    std::string reasons;
+    for (int attempt = 1; attempt <= kListenPortAttempts; ++attempt) {
         const int candidate = FreeLoopbackPort();
-        if (candidate != 0 && ServeOnPort(device, candidate)) {
-            return true;
+        std::string reason = "no free loopback port";
+        if (candidate != 0) {
+            if (ServeOnPort(device, candidate)) {
+                // Reasons of earlier attempts no longer matter.
+                error.clear();
+                return true;
+            }
+            reason = "port " + std::to_string(candidate) + ": " + error;
         }
+        reasons += "\nattempt " + std::to_string(attempt) + ": " + reason;
         // Kills a group that ServeOnPort may have left running before the next port is tried.
         Kill();
     }
+    error = std::string(Name()) + " is not served after " + std::to_string(kListenPortAttempts) +
+            " attempts:" + reasons;
     return false;
 }
 
@@ -65,6 +110,8 @@
     const std::string output = folder.Path() + "output.txt";
     // One left by a sredird that was killed would keep the next one off.
     ::unlink(lockFile.c_str());
+    // The error of this attempt must not quote what an earlier socat wrote.
+    ::unlink(output.c_str());
     // reuseaddr lets socat bind a port in spite of connections to an earlier group that are still
     // winding down, and fork makes socat serve each connection in a new process that runs the EXEC
     // command.
@@ -89,7 +136,7 @@
         // Only socat is our child, so only its exit can be seen here.
         if (waitpid(group, &status, WNOHANG) == group) {
             group = -1;
-            error = "socat ended: " + ReadText(output);
+            error = "socat ended with " + DescribeEnd(status) + DescribeOutput(output);
             return false;
         }
         if (ProcessListensOn(group, port)) {
@@ -97,7 +144,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error = "socat did not listen within the time-out: " + ReadText(output);
+    error = "socat did not listen within " + std::to_string(kListenTimeoutMs) + " ms" +
+            DescribeOutput(output);
     return false;
 }
 
